Loading a component from a document can leave its clip out of step with its character. If the component already has a clip, `Component::Load` changes the character but goes on showing the old clip. If the document's character cannot be found, the previous character stays bound as well.

A successful character read should replace the clip just as binding a character by hand does, honouring the settings in the same document, and an attached component should show the new clip at once. A reference that finds nothing should leave no character. A document without a readable character reference must still fail and change nothing.

`Component::Load` hands the node straight to `character_.Load` and then calls `Node::Load`. Neither step touches `clip_`. For a freshly constructed component that is harmless, because there is no clip yet and `OnAttached` makes one later. The trouble starts when the component already has a clip, either because it was bound to a character and attached, or because someone called `GetComponentClip` before the load.

In that state the reference moves on and the clip does not. `GetComponentClip` creates a clip only when `clip_` is null, so it keeps returning the clip of the previous character. The contract of the class says that binding always deletes the current clip and that an attached component gets the new one at once. Loading is also a binding, but it follows neither rule.

There is a second fault in the same call. A `CharacterReference` whose lookup finds nothing keeps what it held, and its `Load` returns true as long as the entry, `LibraryName` and `Value` are all present. So a document that names a missing character leaves the old one bound and reports success. The success result is the reference's own rule and I leave it alone. The stale character is wrong, because a failed binding is supposed to leave the component without one.

Take a component that has no parent, is bound to a character named Face and already has Face's clip. It loads an entry with `LibraryName` "pages" and `Value` 9, and that character exists. Under the present lines the reference holds character 9 while `GetComponentClip` still returns Face's clip. Under the new lines Face's clip is deleted during the load, and the next `GetComponentClip` creates a clip from character 9.

Now let the same component load `LibraryName` "nowhere" and `Value` 2, with no such library. At present both Face and its clip survive, and the load goes on to the base data as if nothing were wrong. With the change the component ends up with no character and no clip. A `Value` of -1 shows a third variant: today the reference is emptied but Face's clip stays, and afterwards that clip is gone too.

The obvious small fix is to call `DeleteClip` and `character_.Reset()` before `character_.Load`. I reject it because `character_.Load` can still return false when the entry is missing or incomplete. The component would then have lost a working character and clip to a document that said nothing usable about either. Today such a failure leaves both in place, and that is worth keeping. So I read into a local `Reference` first and touch the component only once that read succeeds. The local one starts empty, which also settles the failed lookup: it has no earlier character to hold on to.

After a successful read the order matters. `DeleteClip` runs while `character_` still holds the old character, which is the order the class prescribes for binding, and only then is the local reference assigned. `CharacterReference` keeps its character in a counted pointer, so copying it is cheap and safe, and no new member has to be declared.

I also considered passing the loaded character to the `SetComponentClipCharacter` overload that takes a pointer. That would create the clip of an attached component before `Node::Load` has run. `smartComponent_` and `independentNamespace_` are registered in the property list, so they arrive with the base data, and `GetComponentClip` reads them when it creates the clip. The new clip would therefore be made with the old settings. Calling `ShowCharacter` after `Node::Load` avoids this, and since it does nothing without a parent, the usual sequence of loading first and attaching later stays as it is.

If `Node::Load` returns false, I still call `ShowCharacter` and then return that false. By then the component is bound to the new character, and leaving an attached component blank would be another mismatch between clip and character. One visible consequence is that loading the same character again also rebuilds the clip, so a caller that kept a pointer to the old clip must fetch it again, as after any binding. That is right here, because the document may have changed the two settings. I do not try to make reloading the child nodes of an attached component work; that belongs to the base classes and probably needs its own look.

Tests should load over an existing clip, both with and without a parent, and check that the new clip comes from the loaded character and, with a parent, is attached to the component. They should also cover an unknown library, a negative `Value`, and a node without a character reference, where the same clip pointer must survive and the result must be false. One more case should change "Smart Component" in the document of an attached component and confirm that the new clip is created with that value.

@@ -2,7 +2,8 @@
  * Hosts a movie clip that is made on demand from a library character and has the component as its
  * parent. Attaching the component, or giving a character to one that has a parent, creates and
  * attaches the clip; playback, updates, rendering and focus are then passed on to it. Replacing
- * the character first detaches and deletes the old clip.
+ * the character, whether by a call or by loading a document, first detaches and deletes the old
+ * clip, so the clip is always one of the character that the component holds.
  */
 #include "ondrel/Component.h"
 
@@ -54,7 +55,8 @@
             return nullptr;
         }
         // The two settings are read at creation, so a later change reaches only the next clip made
-        // here.
+        // here. Load relies on this order: it brings in the settings of the document before the clip
+        // of the loaded character is made.
         clip_.reset(character_.Get()->CreateClip(smartComponent_.Get(), independentNamespace_.Get()));
     }
     return clip_.get();
@@ -105,6 +107,7 @@
     return found || characterName.length() == 0;
 }
 
+// Called by everything that binds a character, Load included, while the old character is still held.
 void Component::DeleteClip() {
     if (clip_ != nullptr) {
         DetachClip(*clip_);
@@ -113,7 +116,8 @@
 }
 
 void Component::ShowCharacter() {
-    // Without a parent the clip has to wait: OnAttached creates and attaches it later.
+    // Without a parent the clip has to wait: OnAttached creates and attaches it later. That is the
+    // usual case for Load, which mostly runs before the component is attached.
     if (GetParent() != nullptr && character_.IsInitialized()) {
         AttachClip(context_);
     }
@@ -143,10 +147,22 @@
 
 bool Component::Load(DeserializerNodePtr& node, Movie* movie) {
     // The character is read before the base data, and a failure here leaves Node::Load uncalled.
-    if (!character_.Load(node, movie)) {
+    // It is read into a reference of its own for two reasons: a failure then leaves the component
+    // with the character and the clip it had, and a lookup that finds nothing gives an empty
+    // reference, where character_ itself would hold on to its previous character.
+    Reference loaded;
+    if (!loaded.Load(node, movie)) {
         return false;
     }
-    return Node::Load(node, movie);
+    DeleteClip();
+    character_ = loaded;
+
+    // The base data holds "Smart Component" and "Independent Namespace", which the new clip needs at
+    // its creation, so the clip is shown only afterwards. It is shown even when the base data fails
+    // to load, because the component is bound to the new character by then.
+    const bool baseLoaded = Node::Load(node, movie);
+    ShowCharacter();
+    return baseLoaded;
 }
 
 bool Component::OnAttached(ObjectContext context) {
